The GIFs that the animation tests build for themselves always store their rows from top to bottom. An interlaced frame therefore cannot be combined with an offset, a canvas edge or data that ends early, although its rows arrive out of order in exactly those situations. Let the tests build interlaced frames as well. Check one placed away from the canvas's top, one running off the bottom and one whose data stops partway. Also check that frames of 1 to 17 rows show the same picture interlaced as they do plain.

`MakeGif` writes the flags byte of an image as `image.localTable ? 0x81 : 0`, so the interlace bit, 0x40, is never set. The indices are then coded in the order in which `GifImage` holds them, which is row after row from the top. A case in these tables can choose offsets, a local table, a code size or an early end, but it has no way to ask for the other row order that GIF allows. A committed interlaced file probably covers the ordinary full-canvas picture, but a fixed file does not let a case vary the height, the position or the amount of data.

Row order matters because it interacts with the other features. A decoder that meets a row below the canvas can stop there when rows come top down, but it has to carry on when they are interlaced, since later passes return to rows higher up. Likewise, data ending early leaves the bottom of a plain frame untouched, but it leaves scattered rows of an interlaced one untouched. Mistakes of this kind would not show in frames stored from top to bottom.

I want a case to state its picture in reading order and let `MakeGif` do the reordering. The alternative is to set only the flag and have each case list its indices in file order. That takes less code in the helper, but it makes the expected picture hard to read and puts the pass arithmetic into every case. With a boolean member on `GifImage`, the same indices can be built both ways and compared. Its default is false, so existing cases keep their flags byte and their row order.

The reordering uses the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. It has to come after a single index is expanded to the whole frame, because it reads full rows, and before the list is shortened to `coded`. That member then keeps its meaning of indices coded before the end code, now counted in file order. The flags are combined with a bitwise or, so an interlaced frame with a local table gets 0xC1 and one without gets 0x40.

Take a frame one pixel wide and nine rows high with indices 0, 1, 2, 3, 0, 1, 2, 3, 0. The present lines code them in that order under a flags byte of 0. With interlacing the file order of the rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the coded indices are 0, 0, 0, 2, 2, 1, 3, 1, 3 under 0x40. Placed at `top = 2`, row 1 must still appear lime at canvas row 3. Placed at `top = 1` on a canvas of four rows, rows 8 and 4 fall outside before rows 2 and 1 arrive, and those two must still be drawn.

For early ending, take a 4 x 4 blue frame over red with `coded = 6`. Stored plainly, the six indices fill row 0 and the first two pixels of row 1. Interlaced, a frame of four rows has nothing in the second pass, so they fill row 0 and the first two pixels of row 2. Rows 1 and 3 stay red, and so does the pixel at (2, 2). A small frame after it checks that the pass goes on.

Heights deserve a test of their own, since short frames leave some passes empty: one row uses only the first pass, and five rows are the fewest that reach the second. Going up to 17 rows gives the first pass three rows. Each height is built plain and interlaced, and the first composed frames are compared byte for byte. I also check the last pixel against its table colour, so that two equally wrong pictures do not pass. Each file needs a second frame because `OpenAnimation` returns null for a still picture.

The decoder itself should need nothing, because these expectations follow from the GIF row order and from the contract that `Next` gives the composed canvas. The decoder probably maps rows through the passes before clipping them, but running the new cases still has to confirm that.

@@ -67,7 +67,9 @@
     uint32_t left = 0, top = 0, width = 4, height = 4;
     std::vector<uint8_t> indices = {0};   // width x height, or one for every pixel
     int delayCs = 10, disposal = 0, codeSize = 2;
-    bool localTable = false, clears = true;   // clears: codes stay 1 bit wider than the indices
+    bool localTable = false;
+    bool interlaced = false;                  // the rows of `indices` are coded in the order of the four passes
+    bool clears = true;                       // codes stay 1 bit wider than the indices
     size_t coded = SIZE_MAX;                  // indices coded before the end code
     Bytes data;                               // coded data in place of the indices'
 };
@@ -91,9 +93,18 @@
         b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(image.disposal << 2 | 1)}), put16(uint32_t(image.delayCs));
         b.insert(b.end(), {0xEE, 0, 0x2C}), put16(image.left), put16(image.top);
         put16(image.width), put16(image.height);
-        b.push_back(image.localTable ? 0x81 : 0), table(image.localTable ? 2 : 0), b.push_back(uint8_t(image.codeSize));
+        b.push_back(uint8_t((image.localTable ? 0x81 : 0) | (image.interlaced ? 0x40 : 0)));
+        table(image.localTable ? 2 : 0), b.push_back(uint8_t(image.codeSize));
         std::vector<uint8_t> indices = image.indices;
         if (indices.size() == 1) indices.assign(size_t(image.width) * image.height, indices[0]);
+        if (image.interlaced) {
+            const struct { uint32_t from, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+            std::vector<uint8_t> ordered;
+            for (const auto& pass : passes)
+                for (uint32_t y = pass.from; y < image.height; y += pass.step)
+                    for (uint32_t x = 0; x < image.width; ++x) ordered.push_back(indices[size_t(y) * image.width + x]);
+            indices = std::move(ordered);
+        }
         indices.resize(std::min(indices.size(), image.coded));
         Bytes data = image.data;
         uint32_t bits = 0;
@@ -212,6 +223,23 @@
         {"data ending early leaves the rest as it was",
          MakeGif(4, 4, {{}, {.indices = {2}, .coded = 6}, {.width = 1, .height = 1, .indices = {1}}}), 1,
          {{100, {}}, {100, {{1, 1, kBlue}, {2, 1, kRed}}}, {100, {{0, 0, kLime}, {1, 1, kBlue}, {3, 3, kRed}}}}},
+        {"interlaced rows count from the frame's own top",
+         MakeGif(4, 12, {{.height = 12, .indices = {3}},
+                         {.left = 1, .top = 2, .width = 1, .height = 9, .indices = {0, 1, 2, 3, 0, 1, 2, 3, 0},
+                          .interlaced = true}}), 1,
+         {{100, {}}, {100, {{1, 1, kWhite}, {1, 2, kRed}, {1, 3, kLime}, {1, 4, kBlue}, {1, 5, kWhite}, {1, 6, kRed},
+                            {1, 7, kLime}, {1, 8, kBlue}, {1, 10, kRed}, {1, 11, kWhite}, {2, 3, kWhite}}}}},
+        // Rows 8 and 4, off the canvas, come before rows 2 and 1.
+        {"an interlaced frame runs off the bottom",
+         MakeGif(4, 4, {{.indices = {3}}, {.top = 1, .width = 1, .height = 9, .indices = {0, 1, 2, 3, 0, 1, 2, 3, 0},
+                                           .interlaced = true}}), 1,
+         {{100, {}}, {100, {{0, 0, kWhite}, {0, 1, kRed}, {0, 2, kLime}, {0, 3, kBlue}, {1, 3, kWhite}}}}},
+        // Row 0, then half of row 2.
+        {"interlaced data ending early leaves the rows between as they were",
+         MakeGif(4, 4, {{}, {.indices = {2}, .interlaced = true, .coded = 6},
+                        {.width = 1, .height = 1, .indices = {1}}}), 1,
+         {{100, {}}, {100, {{3, 0, kBlue}, {0, 1, kRed}, {1, 2, kBlue}, {2, 2, kRed}, {0, 3, kRed}}},
+          {100, {{0, 0, kLime}, {1, 2, kBlue}, {3, 3, kRed}}}}},
         {"a local colour table; then none at all ends the pass", MakeGif(4, 4, {{.localTable = true}, {}}, -1, 0), 1,
          {{100, {{3, 3, kRed}}}}},
         {"a code size of 1 ends the pass", MakeGif(4, 4, {{}, {.codeSize = 1}}), 1, {{100, {}}}},
@@ -227,6 +255,24 @@
         ASSERT_TRUE(opened.frames) << c.what;
         EXPECT_EQ(opened.frames->Loops(), c.loops) << c.what;
         CheckPass(c.what, *opened.frames, c.frames);
+    }
+}
+
+// Interlacing changes the order of the rows in the file, not the picture, also
+// when the frame is too short for some of the passes.
+TEST(AnimationFrames, InterlacedGifsShowThePictureOfPlainOnes) {
+    for (uint32_t h = 1; h <= 17; ++h) {
+        GifImage image{.width = 3, .height = h, .indices = {}};
+        for (uint32_t i = 0; i < 3 * h; ++i) image.indices.push_back(uint8_t((i % 3 + i / 3 + i / 12) % 4));
+        const Opened plain(MakeGif(3, h, {image, {}}));
+        image.interlaced = true;
+        const Opened interlaced(MakeGif(3, h, {image, {}}));
+        ASSERT_TRUE(plain.frames && interlaced.frames) << h << " rows";
+        DecodedPixels expected, frame;
+        uint32_t delay = 0;
+        ASSERT_TRUE(plain.frames->Next(expected, delay) && interlaced.frames->Next(frame, delay)) << h << " rows";
+        EXPECT_EQ(std::memcmp(frame.pixels.get(), expected.pixels.get(), size_t(h) * 3 * 4), 0) << h << " rows";
+        EXPECT_EQ(At(frame, 2, h - 1), TableColour(image.indices.back())) << h << " rows";
     }
 }
 
